A PNG opened for a small view is still decoded at its full stored size, because the reader ignores the box given in the request. A very large picture therefore takes storage for its whole bitmap even when only a thumbnail is wanted. For non-interlaced PNGs much larger than the box, hand over a smaller picture that still covers it, with neighbouring pixels averaged rather than skipped. The reported stored size must stay the true one. Requests without a box, interlaced files, and pictures not much larger than the box should decode at full size as today.

The present code passes the stored width and height straight to `target.Begin` and then reads each row directly into the returned bitmap. Nothing there looks at `request.maxWidth` or `request.maxHeight`. The `DecodeRequest` contract allows a reader to use that box to decode smaller, as long as the result still covers it, and the library reduces the rest of the way. `Begin` is also documented as accepting a size below the stored one, so the interface needs no change.

The cost shows in the storage asked from the caller. An 8000 x 6000 picture requested for a 1920 x 1080 box currently gets a `Begin` call for 8000 x 6000. At three bytes per pixel that is 144,000,000 bytes, most of which only feeds a later reduction. PNG has no counterpart to JPEG's DCT scaling, so every row must still be decompressed. The full bitmap, however, does not have to exist, because non-interlaced rows arrive complete and from top to bottom.

I therefore reduce by a whole factor while reading. Each row goes into a one-row buffer, its pixels are added to per-column sums, and once a block of rows is complete the averages are written as one row of the target. The working memory is then one source row plus one row of sums. Decoding into a full-size temporary bitmap and shrinking that would be simpler to write, but it would only move the large allocation from the caller into the reader.

Keeping one pixel out of every block and dropping the others would be cheaper still. It would also make thin lines and small text vanish or break up, depending on where they fall. The header comment mentions documents and logos, which are exactly the pictures that suffer from this. Averaging uses every source pixel. The rows already have transparency composited on white, so the sums hold plain colour values and need no alpha weighting.

The factor has to respect the box on both sides. I divide the stored width by twice `maxWidth` and the stored height by twice `maxHeight`, take the smaller quotient, and never go below 1. The smaller quotient matters for long, thin pictures: with the larger one, the short side could fall below its side of the box. That would break the rule that the result covers the box.

The doubling is deliberate. Reducing right down to the box would satisfy the contract, but the library's final step would then often scale by a ratio only slightly above one, after a coarse average has already been taken. This can look softer than a single reduction from the full picture. With `kReductionMargin` at 2, any reduced result keeps at least two pixels per box pixel along each side. The price is a bitmap somewhat larger than strictly necessary, which I accept.

For the 8000 x 6000 example, 8000 / 3840 and 6000 / 2160 both give 2 in integer division, so the factor is 2. `Begin` is now asked for 4000 x 3000, which is 36,000,000 bytes, a quarter of the present figure. A 3000 x 2000 picture in the same box gives quotients of 0, so the factor stays 1 and its rows go directly into the target as they do now.

Sizes that do not divide evenly need care. I round the reduced sides up, so the last column and the last row may stand for fewer source pixels. The divisor must count the pixels actually summed, otherwise those edges come out darker. Take a 9 x 7 picture with a 2 x 1 box: the quotients are 9 / 4 = 2 and 7 / 2 = 3, so the factor is 2 and the result is 5 x 4. Its bottom-right pixel averages exactly one source pixel and must equal it.

Rounding inside a block goes to the nearest value by adding half the divisor first. Four blue values of 10, 20, 30 and 41 sum to 101; adding 2 and dividing by 4 gives 25. Under the present code those four values land in the bitmap separately. The sums are 64-bit because a tiny box can make the factor huge. A 20000 x 20000 picture with a 1 x 1 box gives a factor of 10000, and a white block then sums to 25,500,000,000, which 32 bits cannot hold.

Interlaced files stay at full size. Their passes refine the same rows repeatedly, so no row is final until the last pass that touches it, and averaging would need the whole picture in memory. That would bring back the allocation I want to avoid. The factor is therefore only computed when `passes` is 1. A request with a zero on either side of the box also keeps a factor of 1, since 0 means full size in the contract.

Where the buffers live is important. libpng reports an error from `png_read_row` by jumping back into `DecodeInner`, and such a jump must not skip the destructor of a local vector. `late` is already declared in `DecodePng` and passed in by reference, and I do the same with the reducer. No object with a destructor is then alive inside `DecodeInner` while libpng can jump, and the vectors are freed normally when `DecodePng` returns.

The two vectors add an allocation that can fail. `Prepare` catches `std::bad_alloc` and returns false, and the caller turns that into `ErrorCode::OutOfMemory` through `late`, in the same form as a refused bitmap. Letting the exception escape would bypass the `png_destroy_read_struct` call after `DecodeInner`. `Prepare` runs before `Begin`, so the caller is not asked for storage when the row buffers are unavailable. With a factor of 1 it allocates nothing.

The loop still visits every source row, so a file that ends early fails at the same row as before, and cancellation is still polled by source row. The stored size in `info` is not touched, which matters because the program recognises a reduced decode by a bitmap narrower than the reported width. The visible difference is that averaged thumbnails may differ slightly from today's. I still have to check that the library derives its final size sensibly from a reduced PNG bitmap, which it probably does already for JPEG.

Tests should pin the 9 x 7 case with a 2 x 1 box: a 5 x 4 `Begin` call, a stored size of 9 x 7, and exact averages including the corner pixel. The same pixels saved interlaced, or requested with a zero box, should produce a 9 x 7 bitmap. A uniformly coloured picture should keep its colour at every factor, edges included. A long, thin picture should show that neither side falls below the box when the stored picture covers it, and a truncated file requested with a small box should still fail.

@@ -1,10 +1,13 @@
 // PNG through libpng: every colour type and depth to 8-bit BGR; transparency is composited on
-// white (the view's neutral background for documents and logos).
+// white (the view's neutral background for documents and logos). A non-interlaced picture much
+// larger than the requested box is averaged down row by row, without a full-size bitmap.
 #include <png.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "core/ColorManagement.h"
 #include "core/FormatCodes.h"
@@ -53,6 +56,77 @@
 }
 
 void OnWarning(png_structp, png_const_charp) {}
+
+// A reduced picture keeps at least this many pixels per pixel of the box along each side, so the
+// library's final reduction still has detail to work with.
+constexpr uint64_t kReductionMargin = 2;
+
+// The side of the square blocks that become one pixel each; 1 means full size. The smaller
+// quotient decides, so both sides of the result cover the box.
+size_t ReductionFactor(uint64_t w, uint64_t h, const DecodeRequest &request)
+{
+    if (request.maxWidth <= 0 || request.maxHeight <= 0) return 1;
+    const uint64_t byWidth = w / (kReductionMargin * static_cast<uint64_t>(request.maxWidth));
+    const uint64_t byHeight = h / (kReductionMargin * static_cast<uint64_t>(request.maxHeight));
+    return static_cast<size_t>(std::max<uint64_t>(1, std::min(byWidth, byHeight)));
+}
+
+// Averages blocks of factor x factor BGR pixels while the rows arrive from top to bottom. Sizes
+// round up: the last column and the last row may stand for fewer source pixels.
+struct RowReducer {
+    size_t width = 0; // source pixels per row
+    size_t factor = 1;
+    size_t outWidth = 0;
+    size_t outHeight = 0;
+    size_t blockRows = 0;       // source rows summed since the last WriteRow
+    std::vector<uint8_t> row;   // the source row being read
+    std::vector<uint64_t> sums; // 64 bits: a tiny box makes blocks of millions of pixels
+
+    // False when the buffers cannot be allocated; factor 1 needs none.
+    bool Prepare(size_t w, size_t h, size_t f)
+    {
+        width = w;
+        factor = f;
+        outWidth = (w + f - 1) / f;
+        outHeight = (h + f - 1) / f;
+        if (f == 1) return true;
+        try {
+            row.resize(w * 3);
+            sums.assign(outWidth * 3, 0);
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        return true;
+    }
+
+    // Adds the pixels of `row` to the sums of their blocks.
+    void AddRow()
+    {
+        const uint8_t *in = row.data();
+        uint64_t *sum = sums.data();
+        for (size_t x = 0; x < width; sum += 3) {
+            const size_t end = std::min(x + factor, width);
+            for (; x < end; ++x, in += 3) {
+                sum[0] += in[0];
+                sum[1] += in[1];
+                sum[2] += in[2];
+            }
+        }
+        ++blockRows;
+    }
+
+    // Writes the rounded averages of the rows added so far and starts the next row of blocks.
+    void WriteRow(uint8_t *out)
+    {
+        for (size_t i = 0; i < outWidth; ++i) {
+            const uint64_t pixels = static_cast<uint64_t>(std::min(factor, width - i * factor)) * blockRows;
+            for (size_t c = i * 3; c < i * 3 + 3; ++c)
+                out[c] = static_cast<uint8_t>((sums[c] + pixels / 2) / pixels);
+        }
+        std::fill(sums.begin(), sums.end(), uint64_t{0});
+        blockRows = 0;
+    }
+};
 
 // The cICP chunk (colour as code points), which this libpng does not know; it comes before IDAT
 // and takes precedence over iCCP. False when there is none.
@@ -78,7 +152,7 @@
 }
 
 Status DecodeInner(png_structp png, png_infop pinfo, Reading &rd, const DecodeRequest &request, Target &target,
-                   DecodeInfo &info, Status &late)
+                   DecodeInfo &info, RowReducer &reducer, Status &late)
 {
     // libpng errors land here through OnError; a status already stored in late wins, then a short
     // file, then the libpng message.
@@ -140,12 +214,24 @@
         return late;
     }
 
+    // Interlaced pictures (more than one pass) stay at full size: their rows are final only in
+    // the last passes, so averaging them would need the whole picture in memory.
+    const size_t factor = passes == 1 ? ReductionFactor(w, h, request) : 1;
+    if (!reducer.Prepare(w, h, factor)) { late = Status::Fail(ErrorCode::OutOfMemory, "内存不足"); return late; }
     int stride = 0;
-    uint8_t *bits = target.Begin(static_cast<int>(w), static_cast<int>(h), &stride);
+    uint8_t *bits = target.Begin(static_cast<int>(reducer.outWidth), static_cast<int>(reducer.outHeight), &stride);
     if (!bits) { late = Status::Fail(ErrorCode::OutOfMemory, "无法分配位图内存"); return late; }
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 y = 0; y < h; ++y) {
-            png_read_row(png, bits + static_cast<size_t>(y) * stride, nullptr);
+            if (factor == 1) {
+                png_read_row(png, bits + static_cast<size_t>(y) * stride, nullptr);
+            } else {
+                png_read_row(png, reducer.row.data(), nullptr);
+                reducer.AddRow();
+                // The last row of blocks may be cut short by the end of the picture.
+                if ((y + 1) % factor == 0 || y + 1 == h)
+                    reducer.WriteRow(bits + static_cast<size_t>(y / factor) * stride);
+            }
             // Cancellation is polled every 16 rows, on rows 15, 31, 47 and so on, in every pass.
             if ((y & 15) == 15 && target.Aborted()) { late = Status::Fail(ErrorCode::Aborted, "已取消"); return late; }
         }
@@ -175,9 +261,12 @@
         return Status::Fail(ErrorCode::OutOfMemory, "内存不足");
     }
     png_set_read_fn(png, &rd, ReadBytes);
+    // The reducer's buffers and late live here, outside the function that libpng errors jump back
+    // into, so a jump never skips a destructor.
+    RowReducer reducer;
     Status late;
     // Both structs are destroyed whatever DecodeInner returns, including after a libpng error.
-    Status s = DecodeInner(png, pinfo, rd, request, target, info, late);
+    Status s = DecodeInner(png, pinfo, rd, request, target, info, reducer, late);
     png_destroy_read_struct(&png, &pinfo, nullptr);
     return s;
 }
